The minimum-size test for template dialogs only covers dialogs made resizable by their sizing frame, and no case exceeds the screen in both directions at once. It also checks only the window's size after each resize request, so a control left outside the window at that moment goes unnoticed. Please extend the test to dialogs that are resizable through layout rules alone, to templates both wider and taller than the screen, and to a request that is too short but wide enough. After every request, a control that is cut off should fail the test and be identifiable from the failure message.

The test builds a dialog from `Template(cx, cy)`, asks `SmallestSize` how small the window may become, and then sends a series of resize requests. The template always sets `t.sizingFrame = true`, so each of the three present cases exercises the same kind of resizable dialog. `DialogTemplate` offers a second way to get one: its header says that a non-empty `dynamicLayout` makes the dialog resizable. A minimum size that is right for one kind and wrong for the other would pass this test today.

The second kind is also the more delicate one, because its controls do not stay still. A `DynamicLayoutRule` moves or grows a control by a percentage of the change in the dialog's size. The limit on the window and the positions of the controls therefore have to agree at whatever size the window ends up with, and that is worth testing with rules that really move something rather than rules full of zeros.

The table of cases has another hole. It holds a template that fits, one that is only too wide and one that is only too tall. None has both `fitsX` and `fitsY` false. Code that limits the window to the screen on one axis and forgets the other when both overflow would not be caught. The code that computes `cx` and `cy` already handles each axis on its own, so this combination needs nothing beyond a row in the table.

With base units of 6 by 13 and an available area of 800 by 600 pixels, the too-large values come out as `cx` = 593 and `cy` = 429 dialog units. That is a designed size of 890 by 697 pixels. The present rows pair 890 with the height of a 200-unit dialog, or 697 with the width of a 300-unit one. The new row uses 890 by 697 together, so the window has to be held to the screen's room in width and in height at the same time.

The requests have a similar asymmetry. There is "narrower only", which is 40 pixels too narrow and 20 pixels taller than necessary, but no counterpart for the height. If the smallest size is 447 by 300, a "shorter only" request asks for 467 by 260, and `expandedTo` gives 467 by 300 as the expected result. That shows the height being corrected while a sufficient width is left as requested. "just below" does not show this, because it is too small on both axes.

The remaining gap is in the request loop itself. After each `resize` it waits until `window->size()` equals `expected` and then moves on, so nothing looks at the controls there. With a fixed layout this matters little, but with layout rules each request rearranges the dialog. I want the controls examined after every request, and once more when the window returns from the "above" size to the smallest one, since that is a shrink the rules must follow.

A small local lambda in the dialog's body suits this best, because it needs `window` and the current case `c`, and it is used in two places. For each control it requires that the left and top edges are not negative. It requires the right and bottom edges to stay within the window only on an axis where `fitsX` or `fitsY` says the controls fit. On an oversized axis some control must lie beyond the window, so checking the far edge there would contradict the purpose of that case.

Each control gets a `SCOPED_TRACE` with its class name, position and size. The figures that follow in the final step start as `left`, `top`, `right` and `bottom` and are probably extremes over all the controls, which says little about which of them is wrong. The class name alone would be ambiguous because the template has two push buttons, so the position goes into the message as well. The final margin checks stay as they are, since they ask for more than merely being inside the window.

For the rules I let "Exit" follow the right edge with a horizontal move of 100, and let the picture grow by 100 in both directions. The slider gets no rule on purpose. If every control near the far edges moved with the window, an oversized template could end up with all its controls inside the room, and the oversized cases would lose their meaning. An unmoved slider keeps a control beyond the room on both axes.

In the 300-unit case with a base unit of 6, the designed width is 450 pixels and "Exit" spans from 354 to 429. If the smallest width is 447, the "above" request gives 484, and the rule puts the button's right edge at 463, which is inside the window. Back at 447 the right edge should be 426. If the button stayed at 463 after the shrink, the new check would fail with 463 against 447, and the trace would name the push button and its position. Under the present lines no case has a rule, so this situation never arises.

I considered setting both the sizing frame and the rules in one template, but that would hide whether the rules suffice alone, so the two are exclusive. An enum in `Case` states this more clearly than another boolean next to `fitsX` and `fitsY`. I also considered a nested loop over the two kinds, but a flat table keeps one trace name per case. It lists all four combinations of fit for both kinds, which makes eight cases.

One assumption has to be kept in mind: the check after `WaitUntil` relies on the layout being applied together with the resize, not at some later time. That is probably so, because `OnSize` is what the window framework calls when the size changes. On an axis where the controls fit, no expectation depends on exactly how small the minimum is under layout rules, since the header does not promise a precise figure. The test pins down that the limit is respected, that it does not exceed the design or the screen, that it equals the screen's room on an oversized axis, and that the controls stay whole where they can.

@@ -13,15 +13,28 @@
 using testing_support::RunInDialog;
 using testing_support::WaitUntil;
 
+// What makes the dialog resizable: the template's sizing frame, or layout
+// rules without one.
+enum class ResizableBy { SizingFrame, LayoutRules };
+
 // Buttons along the top with the last one at the right, a picture, and at
 // the bottom an editable list whose template height is that of its dropped
 // list (far below the dialog) and a slider.
-DialogTemplate Template(int cx, int cy) {
+DialogTemplate Template(int cx, int cy, ResizableBy by) {
   DialogTemplate t;
   t.caption = "Sizes";
   t.cx = cx;
   t.cy = cy;
-  t.sizingFrame = true;
+  t.sizingFrame = by == ResizableBy::SizingFrame;
+  if (by == ResizableBy::LayoutRules) {
+    // "Exit" follows the right edge and the picture takes up the change in
+    // size. The slider has no rule, so that in a template larger than the
+    // screen a control still lies beyond the screen's room.
+    t.dynamicLayout = {
+        {11, 100, 0, 0, 0},
+        {12, 0, 0, 100, 100},
+    };
+  }
   t.controls = {
       {ControlKind::PushButton, 10, "Open", 12, 8, 50, 14},
       {ControlKind::PushButton, 11, "Exit", cx - 64, 8, 50, 14},
@@ -39,15 +52,21 @@
 struct Case {
   const char* name;
   bool fitsX, fitsY;  // whether the controls fit on the screen
+  ResizableBy by;
 };
 
 }  // namespace
 
 TEST(DialogMinimumSize, EveryControlWholeAsFarAsTheScreenHolds) {
   const Case cases[] = {
-      {"fits the screen", true, true},
-      {"wider than the screen", false, true},
-      {"taller than the screen", true, false},
+      {"fits the screen", true, true, ResizableBy::SizingFrame},
+      {"wider than the screen", false, true, ResizableBy::SizingFrame},
+      {"taller than the screen", true, false, ResizableBy::SizingFrame},
+      {"wider and taller than the screen", false, false, ResizableBy::SizingFrame},
+      {"layout rules, fits the screen", true, true, ResizableBy::LayoutRules},
+      {"layout rules, wider than the screen", false, true, ResizableBy::LayoutRules},
+      {"layout rules, taller than the screen", true, false, ResizableBy::LayoutRules},
+      {"layout rules, wider and taller than the screen", false, false, ResizableBy::LayoutRules},
   };
   const DialogBaseUnits units = DialogFontBaseUnits(DialogTemplate{}.fontPointSize);
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -56,7 +75,7 @@
     // 300 x 200 dialog units fit on any screen; the others exceed it by 60.
     const int cx = c.fitsX ? 300 : screen.width() * 4 / units.x + 60;
     const int cy = c.fitsY ? 200 : screen.height() * 8 / units.y + 60;
-    CDialogEx dialog(Template(cx, cy));
+    CDialogEx dialog(Template(cx, cy, c.by));
     const QSize designed(units.ToPixelsX(cx), units.ToPixelsY(cy));
     RunInDialog(dialog, [&] {
       QWidget* window = dialog.m_hWnd;
@@ -68,6 +87,26 @@
       EXPECT_LE(smallest.width(), std::min(designed.width(), room.width()));
       EXPECT_LE(smallest.height(), std::min(designed.height(), room.height()));
 
+      // No control is cut off at the window's present size: never at the
+      // left or top, and at the right or bottom not on an axis where the
+      // controls fit on the screen.
+      const auto expectControlsWhole = [&] {
+        for (QWidget* control : Controls(window)) {
+          const QRect g = control->geometry();
+          SCOPED_TRACE(testing::Message()
+                       << control->metaObject()->className() << " at " << g.left() << ","
+                       << g.top() << ", " << g.width() << "x" << g.height());
+          EXPECT_GE(g.left(), 0);
+          EXPECT_GE(g.top(), 0);
+          if (c.fitsX) {
+            EXPECT_LE(g.left() + g.width(), window->width());
+          }
+          if (c.fitsY) {
+            EXPECT_LE(g.top() + g.height(), window->height());
+          }
+        }
+      };
+
       const struct {
         const char* name;
         QSize request;
@@ -75,6 +114,7 @@
           {"tiny", QSize(100, 100)},
           {"just below", smallest - QSize(1, 1)},
           {"narrower only", QSize(smallest.width() - 40, smallest.height() + 20)},
+          {"shorter only", QSize(smallest.width() + 20, smallest.height() - 40)},
           {"at", smallest},
           {"above", smallest + QSize(37, 23)},
       };
@@ -84,6 +124,7 @@
         const QSize expected = r.request.expandedTo(smallest);
         ASSERT_TRUE(WaitUntil([&] { return window->size() == expected; }))
             << window->width() << "x" << window->height();
+        expectControlsWhole();
       }
 
       // At the smallest size every control lies whole inside the window,
@@ -92,6 +133,7 @@
       // screen's room.
       window->resize(smallest);
       ASSERT_TRUE(WaitUntil([&] { return window->size() == smallest; }));
+      expectControlsWhole();
       int left = smallest.width(), top = smallest.height(), right = 0, bottom = 0;
       for (QWidget* control : Controls(window)) {
         const QRect g = control->geometry();
